The progress dialog for long operations shows only a label, a bar and a Cancel button. On a large file the user cannot tell how many bytes are done, or whether the rest will take seconds or an hour, so it is hard to decide whether to wait or cancel.

Below the label, show the size done out of the total and an estimate of the time remaining that follows recent speed and stays readable. The extra text must need no translation. Operations shorter than two seconds, and those with a total of zero, should keep the plain label.

QtProgressMonitor receives the most useful numbers it could have and discards nearly all of them. Its constructor takes the label and the total, and Update takes the bytes done so far. It reduces both counts to a step between 0 and 1000, passes that step to dialog_, processes events and reports whether the user cancelled. The platform interface defines both counts as bytes, so the monitor can show real sizes without asking its callers for anything more.

An example shows what is lost. Take a total of 41943040 bytes and a call to Update with 13107200. Today the step is 13107200 * 1000 / 41943040, which is 312 after integer division, and the label stays as it was at the start. A bar at 312 of 1000 looks the same whether the operation has run for six seconds or for ten minutes, and nothing in the dialog separates the two cases.

With the new behaviour the same call, sampled six seconds after the start, still gives step 312, but a second line appears under the label. In an English locale it reads "12.5 MB / 40.0 MB (-0:14)". The 28835840 bytes that remain take 13.2 seconds at the measured speed, and I round that up to 14. The bar calculation itself does not change: a count past the total is still clamped, and a total of 0 still gives a full bar.

The estimate needs a speed, and the simplest one is the average since the start. I decide against it because it reacts slowly when the speed changes. Suppose 100 MB are processed at 1 MB per second for ten seconds and at 4 MB per second for the next ten. After twenty seconds 50 MB are left, and the overall average of 2.5 MB per second predicts 20 seconds. The last ten seconds alone predict 12.5, shown as 13, which is much closer if the faster speed holds.

So I keep a short queue of samples, each holding a time and a byte count, and measure between its oldest and newest entries. The oldest sample is dropped only while the one after it is already at least ten seconds old. The measured stretch therefore covers at least ten seconds once the operation has run that long, and everything since the start before then. The queue begins with zero bytes at time zero, so even a first call that arrives after one slow block has something to compare with.

Update may be called very often, since it runs between blocks. Taking a sample and rebuilding the label on each call would waste work and make the digits flicker. I therefore sample at most every 500 milliseconds, which also keeps the queue short. The bar update, the event processing and the cancel check stay outside that limit, so a Cancel click registers as quickly as it does now.

The final call is the exception to the sampling interval. If the last block finishes 100 milliseconds after a sample, a strict interval would leave a full bar above text claiming that some bytes are still missing. When the clamped count equals the total, the text is refreshed regardless of the interval, and it shows only the two equal sizes with no time. That path does not add a sample, so repeated calls at the total cannot make the queue grow.

Short operations should look as they do today. The dialog already waits 300 milliseconds before it appears, and a second line that flashes up just before the work ends is only a distraction. An estimate from the first few blocks is also poor. I hold the text back until two seconds have passed, while samples are collected from the start so that the first estimate already has data behind it. This also means that code which opens a progress display and reads its label at once still finds the label it passed.

Some inputs have no sensible estimate. If no bytes were processed during the measured stretch, the speed is zero and the division is meaningless, so only the sizes appear. The same applies when the result would be 100 hours or more, because such a number says only that the operation is practically stalled. A total of 0 gives neither a useful size nor a time, so the extra line is left out entirely.

An operation could also report a smaller count than before, for example if it begins a second pass. The counts are unsigned, so subtracting a larger old value from a smaller new one would wrap to an enormous number. When the new count is below the last sample, I clear the queue and start measuring from that point. The sizes stay correct, and the time returns once there are two samples again.

Language matters here more than usual. The label reaches the monitor already decoded from a UiText, which may be English, GB or Big5, whereas the Cancel caption goes through QObject::tr. An English phrase such as "about 14 seconds left" could end up under a Chinese label. Sizes formatted by QLocale and a clock with a minus sign, as media players show remaining time, avoid new phrases altogether. The cost is that the minus sign is less explicit than words, but next to two sizes I think its meaning is clear.

Raw estimates also jitter, and the longer they are, the less their last digits mean. I keep whole seconds up to one minute, round up to a multiple of 5 seconds up to ten minutes, and round up to whole minutes beyond that. An estimate of 192 seconds becomes "3:15" and one of 3725 seconds becomes "1:03:00". Rounding always goes up, because finishing slightly early is a better surprise than finishing late, and it keeps "0:00" from appearing while bytes remain.

Inside the monitor the order of steps matters. The label has to be set before setValue and processEvents, so that the new text can be painted in the same call instead of waiting for the next block. I also compare the new text with the current label and skip setLabelText when they match, which avoids needless layout work. The original label is kept in a member, since each refresh builds the full text from it and must not append to the previous result.

A test should go through BeginProgress, because the calculation is internal to this file. With a fixed default locale it can check that the label is untouched right after the start, that a second line with both sizes appears after two seconds, and that a call with the full total shows no time. A total of 0 should keep the plain label even after the delay. The exact remaining seconds depend on the real clock, so a test should check their form, not their value.

@@ -3,7 +3,9 @@
  * DialogOwner, so one opened while another modal dialog is up stacks on that dialog. Clipboard
  * writes offer Unicode text together with the raw bytes under a MIME type chosen by the code.
  * Reads prefer those raw bytes, so a copy and paste between frames keeps the exact bytes, and fall
- * back to converting Unicode text. Progress is scaled onto a dialog with a fixed 1000-step range.
+ * back to converting Unicode text. Progress is scaled onto a dialog with a fixed 1000-step range;
+ * work that lasts longer also shows the sizes done and in total and the estimated time left, as
+ * figures only, so that the line suits every interface language.
  */
 #include "gui/qt_platform.h"
 
@@ -13,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -24,7 +28,11 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cjk/display_text.h"
@@ -42,6 +50,19 @@
 
 // The progress dialog's range; Update scales any total onto 0..1000.
 constexpr int kProgressSteps = 1000;
+
+// The sizes and the time left appear once the work has lasted this long; shorter work keeps the
+// plain label.
+constexpr std::int64_t kDetailDelayMs = 2000;
+
+// The least time between two samples of the progress, and so between two changes of the text.
+constexpr std::int64_t kSampleIntervalMs = 500;
+
+// The stretch of recent work from which the speed is measured.
+constexpr std::int64_t kSpeedWindowMs = 10000;
+
+// An estimate of 100 hours or more tells the user nothing and is not shown.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
 
 // The clipboard's bytes: the raw bytes under `rawType` when a frame put them
 // there, else its Unicode text turned into bytes by `fromText`.
@@ -82,36 +103,159 @@
   return true;
 }
 
+// The bytes done at a time, in milliseconds since the operation started.
+struct ProgressSample {
+  std::int64_t ms;
+  std::uint64_t done;
+};
+
+// Measures the speed of an operation over the last kSpeedWindowMs and estimates from it how long
+// the rest takes. The recent stretch follows a change of speed, which the average since the start
+// would hide for a long time.
+class SpeedGauge {
+ public:
+  // A count below the one before it means that the operation began again, so the earlier samples
+  // no longer say anything about it.
+  void Add(std::int64_t ms, std::uint64_t done) {
+    if (done < samples_.back().done) {
+      samples_.clear();
+    }
+    samples_.push_back(ProgressSample{ms, done});
+    // The oldest sample goes only while the one after it still spans the whole window.
+    while (samples_.size() > 1 && ms - samples_[1].ms >= kSpeedWindowMs) {
+      samples_.pop_front();
+    }
+  }
+
+  // The seconds, rounded up, that `left` more bytes take at the measured speed. Without any
+  // measured progress, or from kEstimateLimitSeconds on, there is no estimate.
+  std::optional<std::int64_t> SecondsFor(std::uint64_t left) const {
+    const std::int64_t ms = samples_.back().ms - samples_.front().ms;
+    const std::uint64_t bytes = samples_.back().done - samples_.front().done;
+    if (ms <= 0 || bytes == 0) {
+      return std::nullopt;
+    }
+    const double bytesPerSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms);
+    const double seconds = std::ceil(static_cast<double>(left) / bytesPerSecond);
+    if (seconds >= kEstimateLimitSeconds) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
+  }
+
+ private:
+  // Never empty: the operation starts with nothing done at time 0.
+  std::deque<ProgressSample> samples_{ProgressSample{0, 0}};
+};
+
+// Rounds an estimate up to a precision it can keep: whole seconds up to a minute, 5 seconds up to
+// ten minutes and whole minutes beyond. 42 stays 42, 192 gives 195 and 3725 gives 3780.
+std::int64_t CoarseSeconds(std::int64_t seconds) {
+  std::int64_t unit = 60;
+  if (seconds <= 60) {
+    unit = 1;
+  } else if (seconds <= 600) {
+    unit = 5;
+  }
+  return (seconds + unit - 1) / unit * unit;
+}
+
+// Seconds in clock form: 42 gives "0:42", 195 gives "3:15" and 3780 gives "1:03:00".
+QString ClockText(std::int64_t seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qlonglong hours = seconds / 3600;
+  const qlonglong minutes = seconds / 60 % 60;
+  const qlonglong rest = seconds % 60;
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// A byte count in the unit that suits it, written as the default locale writes sizes.
+QString SizeText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the label, such as "12.5 MB / 40.0 MB (-0:14)", or only the two sizes when there
+// is no estimate. The minus sign marks a time still to go, as in a media player.
+QString ProgressDetail(std::uint64_t done, std::uint64_t total,
+                       const std::optional<std::int64_t>& secondsLeft) {
+  const QString sizes = QStringLiteral("%1 / %2").arg(SizeText(done), SizeText(total));
+  if (!secondsLeft.has_value()) {
+    return sizes;
+  }
+  return QStringLiteral("%1 (-%2)").arg(sizes, ClockText(CoarseSeconds(*secondsLeft)));
+}
+
 class QtProgressMonitor final : public ProgressMonitor {
  public:
   // The dialog appears only if the work lasts over 300 ms. Auto close and auto reset are off, so
   // reaching the maximum neither hides nor resets it; the dialog goes away when this monitor is
   // destroyed.
   QtProgressMonitor(QWidget* owner, const QString& label, std::uint64_t total)
-      : dialog_(label, QObject::tr("Cancel"), 0, kProgressSteps, owner), total_(total) {
+      : dialog_(label, QObject::tr("Cancel"), 0, kProgressSteps, owner),
+        total_(total),
+        label_(label) {
     dialog_.setWindowTitle(ApplicationName());
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(300);
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
     dialog_.setValue(0);
+    clock_.start();
   }
 
   // Scales done onto the fixed range: done 250 of total 1000 gives 250 * 1000 / 1000 = 250 steps.
-  // A done past total is clamped to total, and a total of 0 shows a full bar. processEvents lets a
-  // Cancel click register, after which every call returns false.
+  // A done past total is clamped to total, and a total of 0 shows a full bar. The text is set
+  // first, so that the events processed here can paint it. processEvents also lets a Cancel click
+  // register, after which every call returns false.
   bool Update(std::uint64_t done) override {
+    const std::uint64_t reached = std::min<std::uint64_t>(done, total_);
+    UpdateDetail(reached);
     const std::uint64_t step =
-        total_ == 0 ? kProgressSteps
-                    : std::min<std::uint64_t>(done, total_) * kProgressSteps / total_;
+        total_ == 0 ? kProgressSteps : reached * kProgressSteps / total_;
     dialog_.setValue(static_cast<int>(step));
     QCoreApplication::processEvents();
     return !dialog_.wasCanceled();
   }
 
  private:
+  // Samples the progress and, after kDetailDelayMs, shows the sizes and the time left under the
+  // label. Calls that follow a sample too closely do nothing, except that reaching the total is
+  // always shown, so a full bar never stands over an older count.
+  void UpdateDetail(std::uint64_t reached) {
+    if (total_ == 0) {
+      return;
+    }
+    const bool finished = reached == total_;
+    const std::int64_t now = clock_.elapsed();
+    if (!finished && now < nextSampleMs_) {
+      return;
+    }
+    nextSampleMs_ = now + kSampleIntervalMs;
+    std::optional<std::int64_t> secondsLeft;
+    if (!finished) {
+      gauge_.Add(now, reached);
+      secondsLeft = gauge_.SecondsFor(total_ - reached);
+    }
+    if (now < kDetailDelayMs) {
+      return;
+    }
+    const QString text =
+        label_ + QLatin1Char('\n') + ProgressDetail(reached, total_, secondsLeft);
+    if (text != dialog_.labelText()) {
+      dialog_.setLabelText(text);
+    }
+  }
+
   QProgressDialog dialog_;
   std::uint64_t total_;
+  QString label_;  // the caller's label, without the line of sizes
+  QElapsedTimer clock_;
+  SpeedGauge gauge_;
+  std::int64_t nextSampleMs_ = kSampleIntervalMs;
 };
 
 }  // namespace
@@ -241,6 +385,7 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
 }
 
+// The total counts bytes: longer work shows it as a size and estimates the time left from it.
 std::unique_ptr<ProgressMonitor> QtPlatform::BeginProgress(const UiText& label,
                                                            std::uint64_t total) {
   return std::make_unique<QtProgressMonitor>(DialogOwner(), ToQString(label), total);
